The recurring screen's tests leave real user paths unchecked. Every recurring form that opens in them is accepted, so nothing shows that cancelling New or Edit stores nothing. A rule changed elsewhere is tried only with Confirm, and only after a skip. Please cover cancelling both forms, the values Edit shows and saves, switching a rule off, skipping and deleting the selected rule, and Confirm or Skip on a rule skipped or deleted in the meantime. Confirm All should also be checked for the dates it leaves behind, including when one rule is refused. The screen's behaviour must not change.

The main limit sits in `answerWith()`. Its handler records the dialog title, runs `fill` on a `RecurringFormDialog`, calls `form->accept()` and returns `form->result()`. A test can therefore decide what is typed into a form, but not that the user backs out of it. A screen that stored the rule whatever result came back would look the same to these tests as a correct one.

The second limit is `staleRowIsReadAgain()`. It has one rule due today, skips it through the service, and then calls `confirmSelected()`. That is one action against one kind of outside change. `RecurringScreen` documents that a rule deleted since the list was read is reported in the same way as a changed one, and its helper for this takes an action title, so Skip probably shares the path with Confirm. Neither point is pinned down today.

For the form I want a third parameter on `answerWith()`, with accepting as its default. Existing calls keep their meaning, and a cancelling test says so at the call. The alternative is for such tests to install their own `ModalRunner` handler, but each would then have to repeat the title recording and the cast. Calling `form->reject()` and still returning `form->result()` also keeps one rule for both endings: the screen gets the form's own result.

The New form can then be tested from its button. The test clicks `newButton()`, checks that the form is in `Mode::New`, types a payee and cancels. Exactly one dialog should have appeared, `allRecurring()` should be empty, and the empty hint should still be visible. I let events settle before looking, because a rule stored by mistake would reach the visible list through the queued change notice.

For Edit, I first want to know that the form shows the stored rule. A rule due nine days from now gives the payee, the start and next due dates, Payment rather than Deposit, an active rule, no auto-post and no end date. The test then overwrites the payee with "Dropped" and cancels. Under the present handler the same typing would be accepted and "Dropped" would go on to be stored. With the cancelled form, the payee must still be "Paper". I compare `version` with the value read before the form opens, so the test assumes no starting number.

A second edit test accepts its changes: Deposit instead of Payment, auto-post on, and a next due date one month after the start. The stored amount should go from -120000 to 120000, because only the direction changes. I pick a next due date that lies on the rule's own monthly schedule, so the form has no reason to refuse it. For the table cells I only require that the amount has no leading minus and that the Auto cell no longer reads "No". The exact texts for those states are not something I can confirm from here.

Switching a rule off has its own test, since its effect shows outside the form. A rule due today starts out as "(1 due)". After the edit the label should be empty, Confirm All disabled, the status "Inactive", and Confirm in the context menu disabled. The rule is still stored and keeps its due date, so these results come from the active flag alone.

Skip and Delete also need a test through the selection, because `skipSelected()` and `deleteSelected()` are public slots that act on the current row. I use two rules and select the later one for the skip. A slot that always took the first row would then move the wrong date. The skip must post nothing, emit no `transactionsChanged` and show no dialog. Delete is answered No first and Yes second, and the stored `deletedAt` is checked both times.

In the stale test I make the action and the outside change two data columns, which gives four rows. With a rule due today that was skipped elsewhere, the list still holds today while the database holds today plus one month. Confirm must post nothing and Skip must not move the date by a second month, so in both cases the stored date stays at today plus one month. If the rule was deleted elsewhere, the list must end up empty and the hint must appear.

The deletion itself needs a route that I know exists. A second `RecurringScreen` on the same state does it, and it matches the situation the test describes: another window deletes the rule. I call `refresh()` on it explicitly, since it is never shown. Its own Delete question lands in `m_titles`, so I clear that list before acting on the screen under test. No events are processed in between, and the test first checks that the old row is still there. Otherwise it could pass without the row ever being stale.

On titles, the present test expects exactly one box, "Confirm", and that check stays for both Confirm rows. For Skip I only require that exactly one dialog appears. Its title is probably "Skip", but that is an inference, and the fact that the user is told once matters more here than the wording.

Confirm All is checked today by the posting count, the signal and the label, which says "(1 due)" after the batch. That label does not say which rule is still due. Reading the stored dates settles it. The rule 60 days behind moves on by exactly one month, the one due today moves to next month, and the future rule and the inactive rule keep their dates. The refusal test also gets two checks at its end: the only transaction is the one that was there before, and the rule is still due today.

A mixed batch deserves a test as well. One rule was due yesterday and another, due today, has its occurrence in the register already. `confirmAllDue()` in the service promises the number of rules confirmed, so one refusal should not take the other posting back. I expect two transactions in all, yesterday's rule moved on by a month, the refused one still on today, and "(1 due)". I assert no title there, because whether a partly successful batch opens a box still has to be checked.

The posting made from the context menu can be checked more fully too. Today only its date is compared with yesterday. The id should equal `RecurringService::occurrenceId()` for that rule and date, since this identity is what keeps an occurrence from being posted twice across devices. The payee and amount should come from the rule. Two small helpers, one to read a stored rule and one to select a rule by id, keep these tests short. The check boxes and radio buttons need their Qt headers, and the comments that say forms are always accepted have to change with the handler.

@@ -19,12 +19,14 @@
 
 #include <QAbstractItemModelTester>
 #include <QAction>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -40,9 +42,10 @@
 // and due count, context-menu enabling, confirm, skip, delete and confirm-all, edits through the
 // form, and when the screen refreshes. Every modal dialog goes through ModalRunner. The handler
 // installed by answerWith() records each dialog's title in m_titles. It returns a fixed reply for
-// message boxes, and fills and accepts RecurringFormDialog forms, so no test blocks on a real
-// dialog. Rules are inserted through the repository before or after openScreen(). Their dates are
-// offsets from kToday, taken once at start-up, so due, overdue and future cases hold on any day.
+// message boxes, and fills RecurringFormDialog forms and then accepts or cancels them, so no test
+// blocks on a real dialog. Rules are inserted through the repository before or after openScreen().
+// Their dates are offsets from kToday, taken once at start-up, so due, overdue and future cases
+// hold on any day.
 const QDate kToday = QDate::currentDate();
 
 // Several passes let events posted while earlier ones are handled be delivered too.
@@ -67,8 +70,15 @@
     void contextMenuEnabling();
     void confirmSkipDelete();
     void confirmAllDuePostsEachOnce();
+    void skipAndDeleteSelected();
     void failedConfirmIsReported();
+    void refusedRuleLeavesOthersConfirmed();
+    void staleRowIsReadAgain_data();
     void staleRowIsReadAgain();
+    void cancelledNewFormStoresNothing();
+    void cancelledEditFormStoresNothing();
+    void editStoresWhatTheFormHolds();
+    void deactivatedRuleIsNoLongerDue();
     void editKeepsOrMovesNextDue();
     void editLosesToChangeMadeMeanwhile();
     void refreshesOnChangeOnlyWhenVisible();
@@ -87,8 +97,15 @@
     // Compares the full text, including the & mnemonic marker, and returns nullptr when no action
     // matches.
     QAction *menuAction(QMenu *menu, const QString &text) const;
-    // Answers boxes with reply and lets fill work on forms before accepting them.
-    void answerWith(int reply, std::function<void(RecurringFormDialog *)> fill = {});
+    // Makes the rule's row the current one, which the ...Selected() slots act on.
+    void selectRule(const QString &id);
+    // The rule as the database holds it now, deleted or not; an empty rule when there is none.
+    RecurringTransaction storedRule(const QString &id) const;
+    // How the user leaves a form once it is filled.
+    enum class FormEnd { Accept, Cancel };
+    // Answers boxes with reply and lets fill work on forms before leaving them as end says.
+    void answerWith(int reply, std::function<void(RecurringFormDialog *)> fill = {},
+                    FormEnd end = FormEnd::Accept);
     // Counts postings in account a, where every rule in these tests posts.
     int postedCount() const;
 
@@ -170,16 +187,28 @@
     return nullptr;
 }
 
-void tst_RecurringScreen::answerWith(int reply, std::function<void(RecurringFormDialog *)> fill) {
-    ModalRunner::setHandler([this, reply, fill](QDialog *dialog) {
+void tst_RecurringScreen::selectRule(const QString &id) {
+    m_screen->table()->setCurrentIndex(m_screen->model()->index(rowOf(id), 1));
+}
+
+RecurringTransaction tst_RecurringScreen::storedRule(const QString &id) const {
+    return m_state->recurringRepository()->findById(id).value_or(RecurringTransaction{});
+}
+
+void tst_RecurringScreen::answerWith(int reply, std::function<void(RecurringFormDialog *)> fill,
+                                     FormEnd end) {
+    ModalRunner::setHandler([this, reply, fill, end](QDialog *dialog) {
         m_titles << dialog->windowTitle();
-        // Forms are filled and then accepted, and their own result is returned. A form that
-        // refuses its input therefore reports Rejected to the screen, as a real user cancelling
-        // would.
+        // Forms are filled and then accepted or cancelled, and their own result is returned. An
+        // accepted form that refuses its input therefore reports Rejected to the screen, just as
+        // a cancelled one does.
         if (auto *form = qobject_cast<RecurringFormDialog *>(dialog)) {
             if (fill)
                 fill(form);
-            form->accept();
+            if (end == FormEnd::Accept)
+                form->accept();
+            else
+                form->reject();
             return form->result();
         }
         return reply;
@@ -284,7 +313,12 @@
     QCOMPARE(posted.count(), 1);
     QCOMPARE(postedCount(), 1);
     // The posting carries the due date, yesterday, not the day it was confirmed.
-    QCOMPARE(m_state->transactionRepository()->findByAccount("a").first().date, kToday.addDays(-1));
+    const Transaction posting = m_state->transactionRepository()->findByAccount("a").first();
+    QCOMPARE(posting.date, kToday.addDays(-1));
+    // The id every device derives for this occurrence, so that it is never posted twice.
+    QCOMPARE(posting.id, RecurringService::occurrenceId("confirm", kToday.addDays(-1), false));
+    QCOMPARE(posting.payee, QStringLiteral("Gym"));
+    QCOMPARE(posting.amount, qint64(-120000));
     // Confirming moves next due one month on from the old due date, not from today.
     QCOMPARE(m_screen->model()->ruleAt(rowOf("confirm"))->nextDueDate,
              kToday.addDays(-1).addMonths(1));
@@ -311,6 +345,40 @@
     QVERIFY(m_state->recurringRepository()->findById("delete")->deletedAt);
 }
 
+void tst_RecurringScreen::skipAndDeleteSelected() {
+    addRule("first", kToday.addDays(-3), true, "Gym");
+    addRule("second", kToday, true, "Phone");
+    openScreen();
+    QSignalSpy posted(m_screen.get(), &RecurringScreen::transactionsChanged);
+
+    // The selected rule is not the first row, so acting on the wrong row would show.
+    selectRule("second");
+    m_screen->skipSelected();
+    QCOMPARE(storedRule("second").nextDueDate, kToday.addMonths(1));
+    QCOMPARE(storedRule("first").nextDueDate, kToday.addDays(-3));
+    // A skip posts nothing, announces no posting and asks nothing.
+    QCOMPARE(postedCount(), 0);
+    QCOMPARE(posted.count(), 0);
+    QVERIFY(m_titles.isEmpty());
+    QCOMPARE(m_screen->dueLabel()->text(), QStringLiteral("(1 due)"));
+
+    answerWith(QMessageBox::No);
+    selectRule("first");
+    m_screen->deleteSelected();
+    QVERIFY(rowOf("first") >= 0);
+    QVERIFY(!storedRule("first").deletedAt);
+
+    answerWith(QMessageBox::Yes);
+    selectRule("first");
+    m_screen->deleteSelected();
+    QVERIFY(storedRule("first").deletedAt);
+    QCOMPARE(rowOf("first"), -1);
+    // The other rule stays, and nothing is due any more.
+    QCOMPARE(rowOf("second"), 0);
+    QCOMPARE(m_screen->dueLabel()->text(), QString());
+    QCOMPARE(m_titles, (QStringList{"Delete", "Delete"}));
+}
+
 void tst_RecurringScreen::confirmAllDuePostsEachOnce() {
     addRule("r1", kToday.addDays(-60));
     addRule("r2", kToday);
@@ -330,6 +398,11 @@
     QCOMPARE(m_screen->dueLabel()->text(), QStringLiteral("(1 due)"));
     // A successful batch shows no dialog.
     QVERIFY(m_titles.isEmpty());
+    // Each due rule moved on by one month from its own due date; the others kept theirs.
+    QCOMPARE(storedRule("r1").nextDueDate, kToday.addDays(-60).addMonths(1));
+    QCOMPARE(storedRule("r2").nextDueDate, kToday.addMonths(1));
+    QCOMPARE(storedRule("r3").nextDueDate, kToday.addDays(2));
+    QCOMPARE(storedRule("off").nextDueDate, kToday.addDays(-1));
 }
 
 void tst_RecurringScreen::failedConfirmIsReported() {
@@ -355,20 +428,170 @@
     // Confirm All reports the same failure in its own box.
     QTest::mouseClick(m_screen->confirmAllButton(), Qt::LeftButton);
     QCOMPARE(m_titles, QStringList{"Confirm All Due"});
+    // Only the occurrence that was there before, and the rule is still due.
+    QCOMPARE(postedCount(), 1);
+    QCOMPARE(storedRule("r").nextDueDate, kToday);
+}
+
+void tst_RecurringScreen::refusedRuleLeavesOthersConfirmed() {
+    addRule("good", kToday.addDays(-1), true, "Gym");
+    addRule("refused", kToday);
+    // The refused rule's occurrence is in the register already.
+    QVERIFY(m_state->transactionRepository()->insert(
+        TestRecords::transaction(RecurringService::occurrenceId("refused", kToday, false), "a",
+                                 kToday, -120000, "Rent")));
+    openScreen();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("TransactionRepository::insert failed"));
+    QTest::mouseClick(m_screen->confirmAllButton(), Qt::LeftButton);
+    settle();
+    // The earlier occurrence and the one posted now.
+    QCOMPARE(postedCount(), 2);
+    QCOMPARE(storedRule("good").nextDueDate, kToday.addDays(-1).addMonths(1));
+    QCOMPARE(storedRule("refused").nextDueDate, kToday);
+    QCOMPARE(m_screen->dueLabel()->text(), QStringLiteral("(1 due)"));
+}
+
+// The action tried on the stale row, paired with what happened to its rule elsewhere: deleted, or
+// else skipped.
+void tst_RecurringScreen::staleRowIsReadAgain_data() {
+    QTest::addColumn<bool>("skipping");
+    QTest::addColumn<bool>("deletedElsewhere");
+    QTest::newRow("confirm, skipped elsewhere") << false << false;
+    QTest::newRow("confirm, deleted elsewhere") << false << true;
+    QTest::newRow("skip, skipped elsewhere") << true << false;
+    QTest::newRow("skip, deleted elsewhere") << true << true;
 }
 
 void tst_RecurringScreen::staleRowIsReadAgain() {
+    QFETCH(bool, skipping);
+    QFETCH(bool, deletedElsewhere);
     addRule("r", kToday);
     openScreen();
-    m_screen->table()->setCurrentIndex(m_screen->model()->index(0, 1));
-    // Skipped elsewhere before this screen heard of it.
-    QVERIFY(m_state->recurringService()->skip(*m_state->recurringRepository()->findById("r")));
-    // The screen works from the stored rule rather than its stale copy: nothing is posted, a
-    // Confirm box appears, and the row shows the skipped-to date.
-    m_screen->confirmSelected();
+    selectRule("r");
+    // Changed elsewhere before this screen heard of it.
+    if (deletedElsewhere) {
+        RecurringScreen other(m_state);
+        other.refresh();
+        other.table()->setCurrentIndex(other.model()->index(0, 1));
+        other.deleteSelected();
+        QVERIFY(storedRule("r").deletedAt);
+        // The other screen's question is not what this test counts.
+        m_titles.clear();
+    } else {
+        QVERIFY(m_state->recurringService()->skip(storedRule("r")));
+    }
+    // The row must still be the old one, or the checks below would prove nothing.
+    QCOMPARE(m_screen->model()->rowCount(), 1);
+    QCOMPARE(m_screen->model()->ruleAt(0)->nextDueDate, kToday);
+
+    QSignalSpy posted(m_screen.get(), &RecurringScreen::transactionsChanged);
+    if (skipping)
+        m_screen->skipSelected();
+    else
+        m_screen->confirmSelected();
+    // The screen works from the stored rule rather than its stale copy: nothing is posted, one
+    // box tells the user, and the list is read again.
     QCOMPARE(postedCount(), 0);
-    QCOMPARE(m_titles, QStringList{"Confirm"});
+    QCOMPARE(posted.count(), 0);
+    QCOMPARE(m_titles.size(), 1);
+    if (!skipping)
+        QCOMPARE(m_titles, QStringList{"Confirm"});
+    if (deletedElsewhere) {
+        QCOMPARE(m_screen->model()->rowCount(), 0);
+        QVERIFY(m_screen->emptyHint()->isVisible());
+        return;
+    }
+    // One month on, not two: the skip made elsewhere is the only one.
     QCOMPARE(m_screen->model()->ruleAt(0)->nextDueDate, kToday.addMonths(1));
+    QCOMPARE(storedRule("r").nextDueDate, kToday.addMonths(1));
+}
+
+void tst_RecurringScreen::cancelledNewFormStoresNothing() {
+    openScreen();
+    answerWith(
+        QMessageBox::Yes,
+        [](RecurringFormDialog *form) {
+            QCOMPARE(form->mode(), RecurringFormDialog::Mode::New);
+            form->payeeEdit()->setText("Gym");
+        },
+        FormEnd::Cancel);
+    QTest::mouseClick(m_screen->newButton(), Qt::LeftButton);
+    // A rule stored by mistake would reach the visible list with the next change notice.
+    settle();
+    QCOMPARE(m_titles.size(), 1);
+    QVERIFY(m_state->recurringService()->allRecurring().isEmpty());
+    QCOMPARE(m_screen->model()->rowCount(), 0);
+    QVERIFY(m_screen->emptyHint()->isVisible());
+}
+
+void tst_RecurringScreen::cancelledEditFormStoresNothing() {
+    addRule("r", kToday.addDays(9), true, "Paper");
+    openScreen();
+    const int version = storedRule("r").version;
+    answerWith(
+        QMessageBox::Yes,
+        [](RecurringFormDialog *form) {
+            // The form opens on the stored rule.
+            QCOMPARE(form->mode(), RecurringFormDialog::Mode::Edit);
+            QCOMPARE(form->recurring().id, QStringLiteral("r"));
+            QCOMPARE(form->payeeEdit()->text(), QStringLiteral("Paper"));
+            QCOMPARE(form->startDateEdit()->date(), kToday.addDays(9));
+            QCOMPARE(form->nextDueEdit()->date(), kToday.addDays(9));
+            QVERIFY(form->paymentButton()->isChecked());
+            QVERIFY(!form->depositButton()->isChecked());
+            QVERIFY(form->activeBox()->isChecked());
+            QVERIFY(!form->autoPostBox()->isChecked());
+            QVERIFY(!form->hasEndDateBox()->isChecked());
+            form->payeeEdit()->setText("Dropped");
+        },
+        FormEnd::Cancel);
+    std::unique_ptr<QMenu> menu(m_screen->contextMenuFor(0, m_screen.get()));
+    menuAction(menu.get(), "&Edit")->trigger();
+    QCOMPARE(m_titles.size(), 1);
+    QCOMPARE(storedRule("r").payee, QStringLiteral("Paper"));
+    QCOMPARE(storedRule("r").version, version);
+}
+
+void tst_RecurringScreen::editStoresWhatTheFormHolds() {
+    const QDate start = kToday.addDays(9);
+    addRule("r", start);
+    openScreen();
+    answerWith(QMessageBox::Yes, [start](RecurringFormDialog *form) {
+        form->depositButton()->setChecked(true);
+        form->autoPostBox()->setChecked(true);
+        // Leaves out the first occurrence; the date is still one of the rule's schedule.
+        form->nextDueEdit()->setDate(start.addMonths(1));
+    });
+    m_screen->showEditForm(0);
+    settle();
+    const RecurringTransaction stored = storedRule("r");
+    // The same amount, now coming in.
+    QCOMPARE(stored.amount, qint64(120000));
+    QCOMPARE(stored.startDate, start);
+    QCOMPARE(stored.nextDueDate, start.addMonths(1));
+    const QModelIndex first = m_screen->model()->index(0, 0);
+    QVERIFY(!first.siblingAtColumn(RecurringModel::AmountColumn).data().toString().startsWith('-'));
+    QVERIFY(first.siblingAtColumn(RecurringModel::AutoColumn).data().toString() !=
+            QStringLiteral("No"));
+}
+
+void tst_RecurringScreen::deactivatedRuleIsNoLongerDue() {
+    addRule("r", kToday);
+    openScreen();
+    QCOMPARE(m_screen->dueLabel()->text(), QStringLiteral("(1 due)"));
+    answerWith(QMessageBox::Yes,
+               [](RecurringFormDialog *form) { form->activeBox()->setChecked(false); });
+    m_screen->showEditForm(0);
+    settle();
+    QVERIFY(!storedRule("r").isActive);
+    // The due date has not moved; only the active flag takes the rule out of the count.
+    QCOMPARE(storedRule("r").nextDueDate, kToday);
+    QCOMPARE(m_screen->dueLabel()->text(), QString());
+    QVERIFY(!m_screen->confirmAllButton()->isEnabled());
+    QCOMPARE(m_screen->model()->index(0, RecurringModel::StatusColumn).data().toString(),
+             QStringLiteral("Inactive"));
+    std::unique_ptr<QMenu> menu(m_screen->contextMenuFor(0, m_screen.get()));
+    QVERIFY(!menuAction(menu.get(), "&Confirm")->isEnabled());
 }
 
 void tst_RecurringScreen::editKeepsOrMovesNextDue() {
